The waiting-child tests stop at the first letter of a question. A prompt case can only ask for a letter in the first position, so a word with its gap in the middle or at the end is untested. Nothing pins down what the child hears after finding a letter: whether the next letter gets its own three prompts, whether a solved question stays silent, or whether changing the spoken prompt setting between two letters takes effect. Please cover these situations. Otherwise the character could name the wrong letter, or go quiet, without a test failing.

The header comment of this file sums up what the prompt tests vary: nothing, a wrong jump over the first prompt, a tap between two prompts, or the setting turned off. In all of these the child is still looking for the same letter. A real word question with several gaps moves on, and the interesting state changes happen exactly at that move. The prompt count has to start over, the clip has to change, and after the last letter the character has to stop asking.

`QuizRound` states the contract I want to hold on to. `PromptDue` allows at most three prompts per letter, with each later one 10 s after the last prompt and the last tap taken. `LetterToFind` is empty once the question is solved. A round that counted three prompts per question instead of per letter would break the first rule, and a test that never gets past the first letter cannot notice it.

The parameterised test has a related limit. The comment on `PromptCase` says that the first answer is the letter to find and must not be empty, and the test looks up its block with `c.answers[0]`. That is a restriction of the test and not of the game. `QuizRound::Question` documents an empty answer as a position that is shown from the start, and such a position can stand anywhere in the word.

Take the word c, a, t with the answers "", "a", "". Under the present lookup `c.answers[0]` is the empty string, so `BlockShowing` searches for a block without a letter. It most likely returns null, and `ASSERT_NE` then stops the test before any prompt is checked. If some block did happen to be empty, the test would watch the wrong block for the glow, which is worse. With the lookup going to the first answer that is not empty, the same case yields "a", and the expected clip is `PIMO/PIMO_a`.

I could add a separate field to `PromptCase` that names the wanted letter. That would repeat what `answers` already says, and the two could disagree. A small member function that walks over `answers` keeps one source of truth, and the struct stays an aggregate, so the brace-initialised cases keep working as they are. At least one answer still has to be filled in, and the comment should say that instead of the old rule about the first one.

Since the test now derives the wanted letter itself, I also want it to agree with the round. Comparing `LetterToFind()` with the derived letter right after `Ask` does this cheaply. For the first word case both sides are "c", and for the match case that shows b both are "B". If the game and the test ever pick different positions, the failure then names the two letters instead of surfacing later as a wrong clip.

For the step to the next letter I let the question c, a, t run for 40 s first. The three prompts for c are due at 5, 15 and 25 s, and a fourth would be due at 35 s, so the allowance for c is used up by then. Next comes the right tap on c. If the count were kept per question, a would get no prompt at all. With a count per letter, a gets three prompts of its own. Starting from an exhausted count makes this the sharpest form of the check.

The awkward part is the landing. The character speaks the tapped letter when it lands, and that clip comes from the same voice folder as the prompts. Counting everything under `letterVoices` would therefore mix the landing on c with the prompts for a. Filtering by the clip of a alone would avoid this, but it would also hide a stale prompt that still names c. I prefer to filter by time: a helper returns the letter voices heard from a given moment on, and the moment is the new hint. Everything in that window has to be a prompt, so I can require exactly three and check the clip of each.

I am deliberately careful about the time of the first prompt for a. When exactly the 5 s wait for a new letter starts, at the tap or at the landing, still has to be checked in `Block_Manager`, and a voice that is still sounding may hold a prompt back. So I do not tie that prompt to an absolute time. What follows from the contract is the spacing: the second comes 10 s after the first and the third 20 s after it. If the first prompt comes at 50 s, for example, the others belong in the frames reaching 60 and 70 s. Running on for 40 s from the glow also goes past the point where a fourth would come, 30 s after the first.

A solved question is the other end of the same rule. With the answers "c", "", "" a single right tap solves it, and `Solved()` has to hold right after that tap. I wait 8 s first, so that one prompt has already been spoken and the next would be due at 15 s. After the tap I give the landing 5 s to speak its letter, and then listen for another 40 s. No letter may be heard in that window. The finished word is spoken from a different folder according to `Blank_Manager`, so it should not disturb the check.

For this test I do not wait on the character's `animation_end` flag. What the character does after the last letter is probably part of the celebration, and the test has no business depending on how that ends. A fixed pause is simpler, and it only has to outlast the landing.

The setting deserves the same treatment. The present switch test saves it as off before the board is built, so it only shows that the prompt can be off from the start. `Block_Manager` documents that the switch is read with each hint, which means that a change made while a quiz is running should count from the next letter. Two tests cover the two directions. In one, c is prompted once, the setting is turned off after the tap, and a then glows without being spoken. In the other, c passes in silence, the setting is turned on, and a is spoken three times.

In both directions I change the setting once the character has settled and before the hint for a appears. That is the moment at which the documentation leaves no doubt. Changing it between two prompts of the same letter would pin down a detail on which the comments in `SettingInfo` and `Block_Manager` are not worded alike, so I leave that out. The glow is checked in the off direction, because a missing hint would also produce silence and the test would then pass for the wrong reason.

None of this needs anything new from the game or the fixture, because `TapAndSettle`, `RunUntil` and `Heard` already provide the driving and the reading. The existing timing checks of the parameterised test apply unchanged to the two new word cases, which name a and t. The header comment has to mention the right taps and the setting changed between letters, since its list of what the prompt tests vary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * clock and reading back the sound log. Make builds the board and must come before Ask, which sets
  * up the blanks and then hands the same question to the blocks with a completion callback. The
  * prompt tests vary what the wait runs into: nothing, a wrong jump over the first prompt, a tap
- * between two prompts, or the setting turned off. The last test plays one script twice and
- * compares the two records.
+ * between two prompts, a right tap that moves on to the next letter or solves the question, or the
+ * setting turned off, from the start or between two letters. The last test plays one script twice
+ * and compares the two records.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,34 @@
         return times;
     }
 
+    // The letters spoken from `from` on, by a landing as well as by a prompt: both use the same
+    // folder, so a test that wants the prompts alone starts after the landing.
+    static std::vector<std::pair<double, std::string>> LettersSince(double from) {
+        std::vector<std::pair<double, std::string>> since;
+        for (auto& [time, clip] : Heard(letterVoices))
+            if (time >= from - 1e-6) since.emplace_back(time, clip);
+        return since;
+    }
+
     // The alpha of the block's highlight: above 0 means that the block glows.
     float Glow(const Block* block) const { return block->img_highlight->color.a; }
 };
 
-// A question and the clip its prompt should play. The first answer is the letter to find and must
-// not be empty, as the test looks up the block that shows it.
+// A question and the clip its prompt should play. At least one answer must not be empty, as the
+// test looks up the block that shows the letter to find.
 struct PromptCase {
     const char* name;
     Letters quiz, answers;
     QuizType type;
     SaveConstData::Table letters;
     const char* clip;  // the character says the letter to find, in its case
+
+    // The letter to find first: positions with an empty answer are shown from the start.
+    std::string Wanted() const {
+        for (const std::string& answer : answers)
+            if (!answer.empty()) return answer;
+        return "";
+    }
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +89,8 @@
     Make();
     Ask(c.quiz, c.answers, c.type, c.letters);
     double asked = Now();
-    Block* block = BlockShowing(c.answers[0]);
+    ASSERT_EQ(blockManager->Round().LetterToFind(), c.Wanted());
+    Block* block = BlockShowing(c.Wanted());
     ASSERT_NE(block, nullptr);
     double hinted = RunUntil([&] { return blockManager->Round().HintShown(); });
     // HintShown reports the state of the round; this waits until the highlight of the right block
@@ -96,6 +114,10 @@
     ::testing::Values(
         PromptCase{
             "WordInitial", {"c", "a", "t"}, {"c", "", ""}, QuizType::WORDEASY, SaveConstData::Lowercase, "PIMO/PIMO_c"},
+        PromptCase{
+            "WordMiddle", {"c", "a", "t"}, {"", "a", ""}, QuizType::WORDEASY, SaveConstData::Lowercase, "PIMO/PIMO_a"},
+        PromptCase{
+            "WordFinal", {"c", "a", "t"}, {"", "", "t"}, QuizType::WORDEASY, SaveConstData::Lowercase, "PIMO/PIMO_t"},
         PromptCase{"MatchUpperCase", {"b"}, {"B"}, QuizType::MATCH, SaveConstData::Alphabet, "PIMO/PIMO_B"},
         PromptCase{"MatchLowerCase", {"G"}, {"g"}, QuizType::MATCH, SaveConstData::Alphabet, "PIMO/PIMO_g"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
@@ -143,6 +165,45 @@
     EXPECT_AT(prompts[2].first, tapped + 20);
 }
 
+// Prompts are counted per letter: c has used up its three when it is found, and a still gets three.
+TEST_F(WaitingChildTest, ARightTapGivesTheNextLetterThreePromptsOfItsOwn) {
+    Make();
+    Ask({"c", "a", "t"}, {"c", "a", "t"}, QuizType::WORDHARD);
+    // Past the 35 s at which a fourth prompt for c would be due.
+    Advance(40);
+    ASSERT_EQ(Heard(letterVoices + "PIMO/PIMO_c").size(), 3u);
+    TapAndSettle("c");
+    ASSERT_EQ(blockManager->Round().LetterToFind(), "a");
+    Block* a = BlockShowing("a");
+    ASSERT_NE(a, nullptr);
+    double hinted = RunUntil([&] { return blockManager->Round().HintShown(); });
+    RunUntil([&] { return Glow(a) > 0; }, 1);
+    // Long enough for a fourth prompt, 30 s after the first.
+    Advance(40);
+    auto prompts = LettersSince(hinted);
+    ASSERT_EQ(prompts.size(), 3u) << "and no fourth";
+    EXPECT_AT(prompts[1].first, prompts[0].first + 10);
+    EXPECT_AT(prompts[2].first, prompts[0].first + 20);
+    for (auto& [time, clip] : prompts) EXPECT_EQ(clip, letterVoices + "PIMO/PIMO_a");
+}
+
+// The tap at 8 s comes between the first prompt and the one due at 15 s, and solves the question.
+TEST_F(WaitingChildTest, ASolvedQuestionIsNotPromptedFor) {
+    Make();
+    Ask({"c", "a", "t"}, {"c", "", ""}, QuizType::WORDEASY);
+    Advance(8);
+    ASSERT_EQ(Heard(letterVoices + "PIMO/PIMO_c").size(), 1u);
+    Block* c = BlockShowing("c");
+    ASSERT_NE(c, nullptr);
+    Tap(c->Owner());
+    ASSERT_TRUE(blockManager->Round().Solved());
+    // The landing still speaks the c that was tapped.
+    Advance(5);
+    double landed = Now();
+    Advance(40);
+    EXPECT_TRUE(LettersSince(landed).empty());
+}
+
 TEST_F(WaitingChildTest, TheSwitchTurnsThePromptOffAndLeavesTheGlow) {
     SettingInfo::Instance().Save_SpokenPromptState(false);
     Make();
@@ -154,6 +215,37 @@
     EXPECT_TRUE(Heard(letterVoices).empty());
     EXPECT_TRUE(blockManager->Round().HintShown());
     RunUntil([&] { return Glow(c) > 0; }, 1);
+}
+
+// The switch is read with each hint, so a change made between two letters counts from the next one.
+TEST_F(WaitingChildTest, SwitchedOffBetweenLettersTheNextOneOnlyGlows) {
+    Make();
+    Ask({"c", "a", "t"}, {"c", "a", "t"}, QuizType::WORDHARD);
+    Advance(8);
+    ASSERT_EQ(Heard(letterVoices + "PIMO/PIMO_c").size(), 1u);
+    TapAndSettle("c");
+    SettingInfo::Instance().Save_SpokenPromptState(false);
+    Block* a = BlockShowing("a");
+    ASSERT_NE(a, nullptr);
+    double hinted = RunUntil([&] { return blockManager->Round().HintShown(); });
+    RunUntil([&] { return Glow(a) > 0; }, 1);
+    Advance(30);
+    EXPECT_TRUE(LettersSince(hinted).empty());
+}
+
+TEST_F(WaitingChildTest, SwitchedOnBetweenLettersTheNextOneIsSpoken) {
+    SettingInfo::Instance().Save_SpokenPromptState(false);
+    Make();
+    Ask({"c", "a", "t"}, {"c", "a", "t"}, QuizType::WORDHARD);
+    Advance(8);
+    ASSERT_TRUE(Heard(letterVoices).empty());
+    TapAndSettle("c");
+    SettingInfo::Instance().Save_SpokenPromptState(true);
+    double hinted = RunUntil([&] { return blockManager->Round().HintShown(); });
+    Advance(40);
+    auto prompts = LettersSince(hinted);
+    ASSERT_EQ(prompts.size(), 3u);
+    for (auto& [time, clip] : prompts) EXPECT_EQ(clip, letterVoices + "PIMO/PIMO_a");
 }
 
 // The same question played twice from the same seed, the second time with
